The window of the table of working time lets the clerk choose a week length of their own, but its tests never choose one. They check only that a week left untouched is not written to the settings file. If the chosen week were lost on closing, or its column counted with another week, these tests would still pass. Please cover the clerk's week: it is stored when chosen and comes back at the next opening, the year's norm in the last column follows it, and a period still counts the same working days after it changes.

The window offers four norm columns: 40, 36 and 24 hours, and one week length that the clerk sets in the OwnWeek spin box. According to the dialog's header, that length is read from the settings file of the calendar's folder and written back to it. The only thing the present tests say about it is negative: after a window is resized, moved and accepted, NormWeek in the kSectionAny section must be absent. No test sets OwnWeek at all.

That leaves a gap in exactly the part the clerk changes by hand. If the dialog stopped writing the week, the existing check would pass even more easily, because it expects the key to be missing. If the last column were counted with a fixed 40 hours, nothing here would notice either. The negative check only means something next to a positive one that shows the key does appear once a week is chosen.

The first thing to settle is which week to choose. I know that the spin box takes 1 to 40, but I do not want the test to assume its default. If I simply set 30 and 30 happened to be the default, the choice would be no change, and the dialog would be right not to write it. So the fixture gets a small helper, OtherWeek, which returns 20 when the box shows 30 and otherwise returns 30. A box showing 40 gives 30, and a box showing 30 gives 20, so the value set is always a real change within the range.

The main new case follows the clerk's steps: open the window, choose the other week, close it with accept, then read the settings file. Suppose the box shows 40 at first. Under the present tests the box stays at 40 and the lookup of NormWeek must find nothing. In the new case the box is set to 30, and ReadInteger on NormWeek with a fallback of 0 must give 30. The fallback is outside the valid range, so a missing key cannot pass for a stored week.

Reading the file is only half of it, because the clerk sees the window and not the file. The case therefore opens a second window on the same calendar and expects OwnWeek to hold the chosen value and Weeks() to be 40, 36, 24 and that value. It then closes this second window without touching the week and reads the file afresh. SettingsFile reads its file once when it is constructed, so the earlier object would only repeat the old contents, which is why a new one is needed. This last step catches a dialog that keeps the week for one opening but resets it on the next close.

The second new case covers the counting. It asks the calendar for the months of 2025, takes the year from the last of YearNormRows, and compares its norm with the end of TableText(). I could read the cell from the table widget instead, but the text is what the clerk copies into a spreadsheet, and it does not tie the test to how the cells are built. I rely here on the year being the last line and the clerk's week being the last column; the order of YearNormRows and of Weeks() points to that, so it is probably so in the table too.

The weeks tried there are kMinWeekHours, 30 and kMaxWeekHours. A 30-hour week is 60 tenths of an hour per working day less 10 per shortened day, and a 40-hour week is 80 less 10. A 1-hour week has only 2 tenths in a day, so a shortened day takes away those 2 and no more. That lower bound is where a hand-written formula in the dialog would most easily differ from NormTenths. The expected text comes from NormTenths and HoursWithComma themselves, so this case pins that the window uses the chosen week, not the arithmetic of the norm.

I call FillTable() explicitly after each setValue. The dialog probably recounts by itself when the spin box changes, but the test does not need to depend on when that happens. The call also reports whether the year file could be read, so a failed count stops the case there instead of showing up as a puzzling text mismatch.

The period fields deserve one more step, because a change of week must not disturb the count of days. After the existing loop I choose another week, enter 01.03.2025 to 31.03.2025 again, clear the result and press Enter. March 2025 must still give "рабочих 21", with the window still open. I do not compare the hours in that label, since its exact wording apart from the working days is not something I want to fix in a test.

The existing size and place case gains one small check. Right after it confirms that no week was written, it opens a second window, and that window must still report 40, 36, 24 and whatever OwnWeek shows. This covers opening without a stored week, while the new case covers opening with one. The check that an untouched week is not written stays as it is.

Apart from that, the file needs QSpinBox, because the dialog's header only declares the class and the tests now call value() and setValue() on it. The comment at the top lists what these tests cover, so it should mention the clerk's week as well. The window itself does not change, and the new expectations rest on what its header promises.

@@ -1,5 +1,6 @@
 // The window of the table of working time as the clerk handles it: it opens wide enough for
-// every column, keeps the size and place it was given, and Enter in a period field counts.
+// every column, keeps the size, the place and the clerk's week it was given, counts its last
+// column by that week, and Enter in a period field counts.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
 
@@ -26,6 +28,10 @@
         ASSERT_TRUE(FillYearFile(folder + "YE2025.ckv", 2025, false).Ok);
         calendar = std::make_unique<kvCalendar>(Date{2025, 3, 10}, folder);
         calendar->HolidayNameDirDays = folder;
+    }
+    // A week length other than the one the window shows, so that choosing it is a change.
+    static int OtherWeek(const NormTableDialog& table) {
+        return table.OwnWeek->value() == 30 ? 20 : 30;
     }
 };
 
@@ -62,6 +68,8 @@
     EXPECT_FALSE(settings.Find(kSectionAny, "NormWeek").has_value());
 
     NormTableDialog again(*calendar);
+    // Without a stored week the window still has one for its last column.
+    EXPECT_EQ(again.Weeks(), (std::array<int, 4>{40, 36, 24, again.OwnWeek->value()}));
     again.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
     EXPECT_EQ(again.size(), QSize(width, height));
@@ -74,6 +82,47 @@
     third.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&third));
     EXPECT_TRUE(third.screen()->availableGeometry().contains(third.geometry().topLeft()));
+}
+
+TEST_F(NormWindowTest, KeepsTheWeekTheClerkChose) {
+    int week = 0;
+    {
+        NormTableDialog table(*calendar);
+        table.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+        week = OtherWeek(table);
+        table.OwnWeek->setValue(week);
+        table.accept();
+    }
+    const SettingsFile settings(SettingsFilePath(folder));
+    EXPECT_EQ(settings.ReadInteger(kSectionAny, "NormWeek", 0), week);
+
+    NormTableDialog again(*calendar);
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    EXPECT_EQ(again.OwnWeek->value(), week);
+    EXPECT_EQ(again.Weeks(), (std::array<int, 4>{40, 36, 24, week}));
+
+    // Closed without touching the week, the window leaves the stored one as it is.
+    again.accept();
+    const SettingsFile after(SettingsFilePath(folder));
+    EXPECT_EQ(after.ReadInteger(kSectionAny, "NormWeek", 0), week);
+}
+
+TEST_F(NormWindowTest, CountsTheLastColumnByTheClerksWeek) {
+    std::array<DayCounts, 12> months{};
+    ASSERT_TRUE(calendar->CountYearMonths(2025, months));
+    const NormDays year = YearNormRows(months).back().Days;
+
+    NormTableDialog table(*calendar);
+    for (const int week : {kMinWeekHours, 30, kMaxWeekHours}) {
+        table.OwnWeek->setValue(week);
+        ASSERT_TRUE(table.FillTable());
+        // The year is the last line, the clerk's week its last column.
+        const QString text = table.TableText().trimmed();
+        const QString norm = HoursWithComma(NormTenths(week, year));
+        EXPECT_TRUE(text.endsWith(QString("\t") + norm)) << week << ": " << text.toStdString();
+    }
 }
 
 TEST_F(NormWindowTest, EnterInAPeriodFieldCountsAndKeepsTheWindowOpen) {
@@ -96,6 +145,16 @@
         EXPECT_TRUE(table.isVisible());
         EXPECT_FALSE(table.PeriodResult->text().isEmpty());
     }
+    // Another week of the clerk's leaves the period's working days as they were.
+    table.OwnWeek->setValue(OtherWeek(table));
+    table.FromEdit->setText("01.03.2025");
+    table.ToEdit->setText("31.03.2025");
+    table.PeriodResult->clear();
+    table.ToEdit->setFocus();
+    QTest::keyClick(table.ToEdit, Qt::Key_Return);
+    EXPECT_TRUE(table.isVisible());
+    EXPECT_TRUE(table.PeriodResult->text().contains(ToQ(KV_TEXT("рабочих 21"))))
+        << table.PeriodResult->text().toStdString();
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
 }
 
